The measurement label of a cursor link can show only the distance between its two cursors. To see where the measurement starts and ends, users have to read the cursors separately. Let the label text also contain "%B" for the value of the begin cursor and "%E" for the value of the end cursor, both written the way the axis writes the distance, next to the existing "%V". While a cursor is being dragged, the preview of a visible label that uses either mark should show the same text with the new values. Labels without these marks must look exactly as before.

In `DrawMeasure` the label is built from a single number. The code takes `std::fabs(M.E - M.B)`, has the axis turn it into `value` through `FormatTickLabel`, and passes `value` to `FormatValueText` together with the label's text and the mark "%V". The two positions that produced the distance are available as `M.B` and `M.E`, but they are dropped once the difference is taken. A user who writes a text around the distance therefore has no way to mention where the span begins or ends.

The drag preview is narrower still. It formats `std::fabs(p.E - p.B)` into `distance` and places that string as it is, without consulting the label's text. That suits a label that shows only a distance. Once a label can name its ends, though, a preview that shows only the distance leaves out the value that changes under the mouse.

I want two more marks in the label text: "%B" for the begin cursor and "%E" for the end cursor. They follow the form of "%V", and they need no new published property, because the text itself is the option. The stored form keeps the text as the user wrote it. A short comment at the published properties of `TNZScopeMeasurementLine` is the right place to record what the marks mean, and the file's opening comment should mention them too.

The alternative would be a pair of switches such as "show begin value" and "show end value" on the measurement line. They would need new members in the header and would fix the order and the separators of the text. Marks leave the wording to the user and keep the work inside this file, so I prefer them.

The marks have to be replaced before `FormatValueText` runs, not after it. It probably replaces the mark it is given and leaves other text alone, but I would rather not depend on how it treats a percent sign it does not know. If the ends are filled in first, it receives a text in which "%V" is the one mark of ours left, and it is called with the same chart and the same mark as today.

The replacement is a single pass from left to right. It looks for the earlier of the next "%B" and "%E", copies the text before it, appends the formatted value and continues after the mark. Two separate replace-all loops would be shorter, but the second would also search the text that the first had inserted. An axis whose tick labels contain a percent sign could then produce a false mark. With one pass, inserted values are never searched again for "%B" or "%E".

One oddity of that kind remains. If a begin value ends in a percent sign and the user writes a "V" straight after "%B", the two together read as "%V" when `FormatValueText` gets the text. That needs an unusual label and an unusual axis format at once, so I accept it. I also add no escape for a literal "%B". From now on, a text that contains those two characters is read as the mark, and that is the one visible difference for an existing label.

Formatting an end should happen only when its mark is found. `FormatTickLabel` may be more than plain number formatting, for instance if an application can take part in it, which I would have to check. Calling it two more times for every label would then be noticeable even where nobody asked for the ends. If the replacement is given a callable instead of two finished strings, a label with "%V" alone formats one number per paint, as it does now.

The text building belongs in `Measure`. Both the label in place and the preview hold a `Measure`, `M` for the first and `p` for the second, so one member function can serve both without a declaration in the header. I split it into the text of one end, the text of the distance and the whole label. The comment about the absolute difference moves along with the expression it explains.

Take a begin value of 2, an end value of 5 and the text "%B to %E: %V", on an axis that writes plain numbers. Today the distance becomes "3", and the label probably reads "%B to %E: 3", since only "%V" is offered for replacement. With the marks in place it reads "2 to 5: 3". If the begin cursor is dragged to 3, today's preview places just "2", the new distance. The new preview places "3 to 5: 2", so both the moved end and the distance can be read before the release.

Order matters for the ends in a way it does not for the distance. With a begin value of 5 and an end value of 2, the distance is still 3, but the same text gives "5 to 2: 3". I keep it that way on purpose, because "%B" names a cursor and not the smaller value, and sorting them would make the mark point at the wrong cursor. When both values are equal, the label is still drawn, as its condition is `label->Visible()` alone, and it simply shows the same value twice. Tick formatting may also round, so the two printed ends need not subtract to exactly the printed distance.

The preview switches to the full text only if the label is visible and its text contains one of the new marks. A hidden label shows nothing in place, so it would be odd for its wording to appear during a drag, and in that case the plain distance remains. A text with a unit but no end mark, such as "%V ms", also keeps the plain distance in the preview. Using the label's text there might be nicer, but it would change how existing charts look.

The placement code can stay as it is. `place` measures whatever string it is given, and `labelSize` is still taken from the label actually drawn, so a longer label beside an upright line pushes the preview further away as it should. The preview keeps the font and colour of the trails, which are set between building the text and placing it. The label's own text is still built before the visibility check, so the formatting call for the distance and the call to `FormatValueText` happen as often as they do now.

A test should record the canvas calls and check the `TextOut` string for a pair of X cursors with the text "%B to %E: %V", once in each order of the cursors. It should also cover a text that repeats a mark, one that has only "%E", and the default text, whose output must not change. For the drag, it should set a dragged begin cursor and expect the full text in the preview, then hide the label and expect the distance alone. A pair of Y cursors deserves one case as well, because its values come from the other axis.

@@ -5,11 +5,15 @@
  * testing, Prepare turns the cursor pair into a Measure for one direction, and the other methods
  * work on that without caring how the display is turned. Drag and highlight state lives in the
  * data view, which the link reads while drawing and must clear of itself when it is destroyed.
+ * The label's text may name the distance as "%V" and the values of the begin and the end cursor
+ * as "%B" and "%E".
  */
 #include "scope/elements/cursors/cursor_link.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/classes/typinfo.h"
 #include "scope/axes/display_axis.h"
@@ -28,11 +32,39 @@
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// The place of the first "%B" or "%E" in AText at or after AFrom, npos when there is none. As npos
+// is the largest size_t, the smaller of the two results is the earlier mark.
+std::size_t FindEndMark(const std::string& AText, std::size_t AFrom)
+{
+    return std::min(AText.find("%B", AFrom), AText.find("%E", AFrom));
+}
+
+bool HasEndMark(const std::string& AText) { return FindEndMark(AText, 0) != std::string::npos; }
+
+// Replaces each "%B" by AEndText(true) and each "%E" by AEndText(false): with the ends 2 and 5,
+// "%B to %E" gives "2 to 5". One pass from left to right, so a value that was put in is not
+// searched for marks itself. AEndText is called only for marks that are there.
+template <class TEndText>
+std::string ExpandEndMarks(const std::string& AText, const TEndText& AEndText)
+{
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = FindEndMark(AText, from); at != std::string::npos; at = FindEndMark(AText, from)) {
+        result.append(AText, from, at - from);
+        result += AEndText(AText[at + 1] == 'B');
+        from = at + 2;
+    }
+    result.append(AText, from, std::string::npos);
+    return result;
+}
+
 } // namespace
 
 const TClassInfo& TNZScopeMeasurementLine::StaticClassInfo()
 {
     using C = TNZScopeMeasurementLine;
+    // The text of MeasurementLabel is stored as the user wrote it, marks included: "%V" stands for
+    // the distance, "%B" and "%E" for the values of the begin and the end cursor.
     static const TClassInfo& info = TClassBuilder<C>("TNZScopeMeasurementLine")
                                         .Property("X", &C::X, &C::SetX)
                                         .Property("Y", &C::Y, &C::SetY)
@@ -383,6 +415,33 @@
     int ClampAlong(int P) const { return std::clamp(P, AlongLo, AlongHi); }
     int AlongOf(const TPoint& P) const { return AlongScreenX ? P.X : P.Y; }
     int AcrossOf(const TPoint& P) const { return AlongScreenX ? P.Y : P.X; }
+
+    // The value of one end as the axis writes it.
+    std::string EndText(TNZDisplayAxis* AAxis, bool ABegin) const
+    {
+        std::string text;
+        AAxis->FormatTickLabel(text, ABegin ? B : E);
+        return text;
+    }
+    // The absolute difference makes the order of the cursors irrelevant: 1.25 and 3.5 give 2.25
+    // either way.
+    std::string DistanceText(TNZDisplayAxis* AAxis) const
+    {
+        std::string text;
+        AAxis->FormatTickLabel(text, std::fabs(E - B));
+        return text;
+    }
+    // The label's text AText with its marks filled in. The ends go first, which leaves "%V" to
+    // FormatValueText. They keep the order of the cursors, so "%B" may be the larger value.
+    std::string LabelText(INZElementChart* AChart, TNZDisplayAxis* AAxis, const std::string& AText) const
+    {
+        const std::string expanded =
+            ExpandEndMarks(AText, [&](bool ABegin) { return EndText(AAxis, ABegin); });
+        std::string distance = DistanceText(AAxis);
+        std::string text;
+        FormatValueText(AChart, distance, expanded, text, "%V");
+        return text;
+    }
 };
 
 // Fills M for the X or the Y distance. All refusals come before the first write to M, so after
@@ -472,11 +531,7 @@
             ACanvas->TextOut(ALine + 5, (ALo + AHi) / 2 - size.cy / 2, AText);
         return size;
     };
-    std::string value, text;
-    // The absolute difference makes the order of the cursors irrelevant: 1.25 and 3.5 give 2.25
-    // either way.
-    axis->FormatTickLabel(value, std::fabs(M.E - M.B));
-    FormatValueText(Chart(), value, label->Text(), text, "%V");
+    const std::string text = M.LabelText(Chart(), axis, label->Text());
     // Stays zero while the label is hidden, which moves the drag preview closer to the line.
     TSize labelSize{0, 0};
     if (label->Visible()) {
@@ -526,11 +581,13 @@
             const TPoint a = p.At(p.ClampAlong(p.Lo()), line), b = p.At(p.ClampAlong(p.Hi()), line);
             ACanvas->MoveTo(a.X, a.Y);
             ACanvas->LineTo(b.X, b.Y);
-            std::string distance;
-            axis->FormatTickLabel(distance, std::fabs(p.E - p.B));
+            // The preview gives the distance alone, unless the visible label names an end. It then
+            // repeats the label's text, in which p supplies the value the dragged cursor would get.
+            const bool ends = label->Visible() && HasEndMark(label->Text());
+            const std::string preview = ends ? p.LabelText(Chart(), axis, label->Text()) : p.DistanceText(axis);
             ACanvas->SetFont(trails->Font());
             ACanvas->Font()->SetColor(trails->Color());
-            place(distance, line, p.Lo(), p.Hi());
+            place(preview, line, p.Lo(), p.Hi());
         }
     }
     ACanvas->Pen()->SetWidth(1);
